When the feature section repeats CopyProtect_DlgType or DateTimePage_DlgType, the later record only partly replaces the earlier one: the driver flag stays set, and the page-number limits stay at 9999. The last record should decide these settings completely, so that the dialog type, flag and limits agree.

Both branches store a type number along with something that depends on it, but only the type number is written for each record. For CopyProtect_DlgType, nCopyProtect_DlgType goes back to 1 first, while fgCopyProtect_DlgTypeDriver is only ever set to 1. For DateTimePage_DlgType, the limits are written only when the type is 2, and no other type puts them back. Records are probably applied in section order with the later one winning, so a repeated keyword can leave a mixture of two records.

Take "DriverTYPE3" followed by "TYPE2" for CopyProtect_DlgType. Today the type ends as 2 but the driver flag is still 1; with both fields reset at the start of the branch, the result is type 2 and flag 0. For DateTimePage_DlgType, "TYPE2" followed by "TYPE3" ends today as type 3 with both upper limits at 9999. If the maximum is chosen from the type and written each time, the result is type 3 with both limits at 99999. In the opposite order, the limits end at 9999 both today and afterwards.

I prefer to fix this in the two branches rather than ignore repeated keywords in general, because then the first record would win and every other setting would be affected. Resetting before parsing also matches how nCopyProtect_DlgType is already handled. The 99999 must equal the default that CmnDevCap_ReadFeatureSetting stores, so the comment has to tie the two together. That default is still needed for a section without the record, and it must still be stored before the walk.

A single DateTimePage_DlgType record gives the same limits as before, since a type other than 2 just writes the default again. One difference is noticeable to a caller that passes in a structure with the driver flag already set: a CopyProtect_DlgType record without the driver form now clears it. Tests should cover both orders of each pair, and also a second value that is no type number, which should give type 1 with the flag clear or the limits at 99999.

@@ -399,8 +399,10 @@
         pF->fgHeaderFooterNumber_HeaderFooter = Is(pszValue, "HeaderFooter") ? 1 : 0;
         pF->fgHeaderFooterNumber_Number = Is(pszValue, "Number") ? 1 : 0;
     } else if (Is(key, "CopyProtect_DlgType")) {
-        // "DriverTYPE3" stores 3 and sets the driver flag, while "TYPE3" stores only the 3. Text
-        // that fits neither form leaves the 1 set here.
+        // "DriverTYPE3" stores 3 and sets the driver flag, while "TYPE3" stores 3 with the flag
+        // clear. Text that fits neither form leaves the values set here. Resetting both fields
+        // keeps the flag of an earlier record from outliving its type.
+        pF->fgCopyProtect_DlgTypeDriver = 0;
         pF->nCopyProtect_DlgType = 1;
         int n = ParsePrefixedNumber(pszValue, "DriverTYPE");
         if (n != 0) {
@@ -412,15 +414,14 @@
     } else if (Is(key, "DateTimePage_DlgType")) {
         int n = CmnDevCap_ParseTypeNumber(pszValue);
         pF->nDateTimePage_DlgType = n != 0 ? n : 1;
-        // Type 2 lowers both upper limits from the 99999 that CmnDevCap_ReadFeatureSetting stores
-        // to 9999. Those defaults must therefore be written before the walk, or they would undo
-        // this.
-        if (pF->nDateTimePage_DlgType == 2) {
-            pData->nPageNumStartPageMax = 9999;
-            pData->nPageNumStartPageMin = 1;
-            pData->nDPE_PageNumStartNumMax = 9999;
-            pData->nDPE_PageNumStartNumMin = 1;
-        }
+        // Type 2 has 9999 as both upper limits, any other type the 99999 that
+        // CmnDevCap_ReadFeatureSetting stores as the default. Writing them for each record undoes
+        // an earlier type 2. The defaults must be written before the walk, or they would undo this.
+        INT nPageNumMax = pF->nDateTimePage_DlgType == 2 ? 9999 : 99999;
+        pData->nPageNumStartPageMax = nPageNumMax;
+        pData->nPageNumStartPageMin = 1;
+        pData->nDPE_PageNumStartNumMax = nPageNumMax;
+        pData->nDPE_PageNumStartNumMin = 1;
     } else if (Is(key, "OVPJLVer")) {
         // Zero, negative numbers and an empty value all end as 0.
         pF->nOVPJLVer = 0;
